When OpenDataSet refuses a layer's cache, the generator object still keeps the refused data set. A refusal because the cache may not be written also leaves that cache's compression settings in the layer properties. A later GenerateCache on the same object then runs on a set that was never configured from the layer. Even after a cache opens properly, GenerateCache works without the target data set, page size and feature limits that a freshly configured set gets.

A refused cache should leave the generator and the layer properties as they were, and GenerateCache should have these run settings in both situations.

OpenDataSet assigns the new vozDataSet to dataSet_ before it has checked anything in that set. Three refusals can follow: UsableCacheDataSet rejects the set, the data type disagrees with the layer properties, or CheckCacheWritable answers something other than 0. Each returns E_FAIL and leaves the rejected set in the member. The next OpenDataSet finds dataSet_ non-null and checks the same object again, so a voz.xml repaired in the meantime is not read.

The effect on GenerateCache is worse. It takes a non-null dataSet_ as a sign that the set is ready, so it skips the block that makes and configures one. For a damaged voz.xml, the set holds only the engine's defaults, as the comment in OpenDataSet says. The whole-layer run would then proceed on those defaults instead of on what the layer asks for.

Take an imagery layer of data type 0 with lossy compression off and a damaged voz.xml. OpenDataSet returns E_FAIL, and a following GenerateCache today keeps the default compression type, which DataSet.h gives as 0. With the refused set gone, GenerateCache makes its own set, and ConfigureDataSet chooses compression type 9 because lossy is false.

I therefore hold a newly made set in a local std::unique_ptr and move it into dataSet_ only once every check has passed. A refused set is destroyed when the function returns. The alternative is a delete and a reset at each failing return, but that repeats the clean-up three times and is easily forgotten when a fourth check arrives. Calling ReleaseCacheObjects on refusal would go too far, because it could also discard a set that an earlier call had rightly installed. If dataSet_ is already set on entry, the checks run on that object and a refusal leaves it in place.

The order of the checks matters as well. At present the elevation and texture branches write to the layer properties before CheckCacheWritable is asked. Suppose the cache has compression type 10, the properties say lossy is off, and the cache may not be written. The call fails, yet put_LossyCompression has already switched lossy on. A later ConfigureDataSet would read that value back and choose type 10 for a layer that never asked for it.

So I settle acceptance first and touch the properties afterwards. The two existing conditions become elevation and texture. The texture condition shortens to type 0 with either a matching kind or rasterize on, which is equivalent to the longer expression it replaces. The mismatch check still applies to the same cases: a type that differs from kind and is not a rasterized texture needs type 4 and VectorCacheServesAnyType. The values written to the properties for an accepted cache are the same as before.

The second half of the problem concerns an accepted cache. GenerateCache calls SetTargetDataSet inside the block that configures a new set. If the set came from OpenDataSet instead, that call is skipped. The feature path of CreateDataSource sets the target itself, but the imagery and elevation path probably does not, so ProcessDataSet would have no target. Moving the call below the block covers both origins, and repeating it with the same set should be harmless.

The page size and the feature limits have the same weakness, because only ConfigureDataSet supplies them. The page size belongs to the manager, so opening a data set cannot restore it. For the limits, the voz.xml format described in DataSet.h names no element, and their defaults there are 0. With a vertex limit of 2048 in the properties, an opened set of type 4 therefore reaches GenerateCache with 0 for segments, vertexes and characters, if the format description is complete. After the change it gets 2048, 2048 and 32768.

I move these assignments into one file-local function, ApplyRunSettings, which reads the set's data type and is called by GenerateCache for a new or an already held set. It gives 256 as the page size for types 0 and 1, the vertex limit for types 2 to 5, and 16 times that limit as characters for types 3 and 4 only. These are the values the switch uses today. Once the limits leave the switch, the two feature cases are identical, so I join them. Keeping a second copy of the assignments for opened sets would only invite the two to drift apart.

Reconfiguring an opened set completely in GenerateCache would be another option, but I decide against it. An accepted cache may deliberately have another type than the layer declares, and ConfigureDataSet would overwrite that type. I also keep ApplyRunSettings out of OpenDataSet. The limit setters mark a set as changed, and a changed set is written back on destruction, so merely opening a cache could cause its voz.xml to be rewritten.

There is one difference for callers: after a refused first opening, DataSet() is null where it used to return the rejected set. The area job and the tile writer call OpenDataSet and take its HRESULT, and I expect them to use the set only on success, though this should be checked. The failure code itself stays E_FAIL. Destroying the refused set early should not write to the folder, because none of the checks changes a setting on it.

A test should open a damaged cache, expect E_FAIL and a null DataSet(), then call GenerateCache on the same object and compare the set's format and compression with those from a fresh generator. A second test should refuse a lossy cache through CheckCacheWritable and find the lossy flag and quality unchanged. A third should open a good cache, call GenerateCache, and confirm that imagery tiles are produced and that a feature set of type 4 carries the three limits. It is also worth repairing voz.xml after a refusal and checking that the next OpenDataSet accepts it.

@@ -74,6 +74,22 @@
   return new ZyrRasterizedVectorsSource(false, creationFlag, manager, display, layer, dataType, false);
 }
 
+// What a whole-layer run needs beside the settings that an opened data set
+// brings: the manager's page size for imagery and elevation, the limits of a
+// feature tile for the vector types.
+void ApplyRunSettings(ILayerGlobeProperties* properties, vozDataSet* dataSet, DataSourceManager* manager) {
+  const int type = dataSet->GetDataType();
+  if (type == 0 || type == 1) {
+    manager->SetPageSize(256);
+  } else if (type >= 2 && type <= 5) {
+    LONG featureLimit = 0;
+    properties->get_MaxVertexCount(&featureLimit);
+    dataSet->SetMaxSegments(featureLimit);
+    dataSet->SetMaxVertexes(featureLimit);
+    if (type == 3 || type == 4) dataSet->SetMaxCharacters(16 * featureLimit);
+  }
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -194,8 +210,6 @@
   SysFreeString(cacheId);
   dataSet_->SetCompressionType(0);
 
-  LONG featureLimit = 0;
-  properties->get_MaxVertexCount(&featureLimit);
   switch (type) {
     case 0: {
       VARIANT_BOOL format2 = VARIANT_FALSE;
@@ -207,7 +221,6 @@
       properties->get_LossyCompression(&lossy, &quality);
       dataSet_->SetCompressionType(lossy ? 10 : 9);
       if (lossy) dataSet_->SetCompressionQuality(quality);
-      sourceManager_->SetPageSize(256);
       break;
     }
     case 1: {
@@ -216,23 +229,14 @@
       dataSet_->SetDataFormat(format6 ? 6 : 7);
       dataSet_->SetTileSize(256);
       dataSet_->SetCompressionType(9);
-      sourceManager_->SetPageSize(256);
       break;
     }
     case 2:
+    case 3:
+    case 4:
     case 5:
       dataSet_->SetDataFormat(7);
       dataSet_->SetCompressionType(9);
-      dataSet_->SetMaxSegments(featureLimit);
-      dataSet_->SetMaxVertexes(featureLimit);
-      break;
-    case 3:
-    case 4:
-      dataSet_->SetDataFormat(7);
-      dataSet_->SetCompressionType(9);
-      dataSet_->SetMaxSegments(featureLimit);
-      dataSet_->SetMaxVertexes(featureLimit);
-      dataSet_->SetMaxCharacters(16 * featureLimit);
       break;
     default:
       break;
@@ -406,21 +410,35 @@
   struct stat st {};
   if (::stat((path + "/voz.xml").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return E_FAIL;
   if (!nimbrel::jobs::IsPlainCachePath(path)) return E_FAIL;
-  if (dataSet_ == nullptr) {
-    dataSet_ = new vozDataSet(engineManager_, String(path).c_str());
-  }
+  // A set made here becomes the generator's only once the cache is accepted:
+  // a refused one goes with this call, so that the next call reads "voz.xml"
+  // again and GenerateCache configures a set of its own.
+  std::unique_ptr<vozDataSet> opened;
+  if (dataSet_ == nullptr) opened = std::make_unique<vozDataSet>(engineManager_, String(path).c_str());
+  vozDataSet* const dataSet = opened ? opened.get() : dataSet_;
   // A damaged "voz.xml" leaves the engine's defaults, which are no cache.
-  if (!nimbrel::jobs::UsableCacheDataSet(*dataSet_)) return E_FAIL;
+  if (!nimbrel::jobs::UsableCacheDataSet(*dataSet)) return E_FAIL;
   ILayerGlobeProperties* properties = layerProperties_.get();
   LONG kind = -1;
   properties->get_DataType(&kind);
   VARIANT_BOOL rasterize = VARIANT_FALSE;
   LONG rasterLevel = -1;
   properties->get_Rasterize(&rasterize, &rasterLevel);
-  const int type = dataSet_->GetDataType();
-  if (type == kind && type == 1) {
+  const int type = dataSet->GetDataType();
+  const bool elevation = type == kind && type == 1;
+  const bool texture = type == 0 && (type == kind || rasterize);
+  if (type != kind && !texture) {
+    VARIANT_BOOL vector = VARIANT_FALSE;
+    properties->get_VectorCacheServesAnyType(&vector);
+    if (type != 4 || !vector) return E_FAIL;
+  }
+  if (properties->CheckCacheWritable(-1) != 0) return E_FAIL;
+  // The cache is accepted: only now do the generator and the layer
+  // properties take anything from it.
+  if (opened) dataSet_ = opened.release();
+  if (elevation) {
     properties->put_ElevationFormat6(dataSet_->GetDataFormat() == 6 ? VARIANT_TRUE : VARIANT_FALSE);
-  } else if ((type == kind && type == 0) || (type != kind && type == 0 && rasterize)) {
+  } else if (texture) {
     const int compression = dataSet_->GetCompressionType();
     VARIANT_BOOL lossy = VARIANT_FALSE;
     SHORT quality = 75;
@@ -432,12 +450,7 @@
     if (Ref<ILayerOverlaySource> overlay = QueryAs<ILayerOverlaySource>(properties); overlay)
       overlay->put_Alpha(dataSet_->GetHasAlpha() ? VARIANT_TRUE : VARIANT_FALSE);
     properties->put_TextureFormat2(dataSet_->GetDataFormat() == 2 ? VARIANT_TRUE : VARIANT_FALSE);
-  } else if (type != kind) {
-    VARIANT_BOOL vector = VARIANT_FALSE;
-    properties->get_VectorCacheServesAnyType(&vector);
-    if (type != 4 || !vector) return E_FAIL;
-  }
-  if (properties->CheckCacheWritable(-1) != 0) return E_FAIL;
+  }
   FillLayout(path);
   if (dataSource_ != nullptr) return S_OK;
   const HRESULT hr = CreateDataSource();
@@ -482,8 +495,11 @@
       dataSet_ = nullptr;
       return E_FAIL;
     }
-    sourceManager_->SetTargetDataSet(dataSet_);
-  }
+  }
+  // The run needs these whether the set was configured above or opened from
+  // the folder by an earlier call.
+  ApplyRunSettings(properties, dataSet_, sourceManager_);
+  sourceManager_->SetTargetDataSet(dataSet_);
   dataSource_ = nullptr;
   DestroyManagerSources();
   if (FAILED(CreateDataSource()) || dataSource_ == nullptr) return E_FAIL;
